A control that is in several states at once often loses one the design can show. When no component state is named for the exact combination, a state that shows part of it is passed over. With "Default", "Hover" and "Checked, Focused", a hovered and focused control shows "Default", and a focused, checked one can miss "Checked, Hover". We want the closest named state, with selection and check marks still ranked above focus, press and hover. Exact matches must stay as they are. A disabled control must not start to look hovered or pressed where the design names a disabled state.

The lookup in getStateIndex() turns the widget state into a set of bits called wanted, and each component state name into a similar key. It then looks for a key equal to wanted. If there is none, it clears the highest bit that is still set and tries again, going down from 0x1000. Each attempt is an exact lookup in keys, and a bit that has been cleared never comes back.

That last point is the cause of the problem. The loop tries just one chain of subsets, namely wanted without its highest bit, then without its two highest bits, and so on. A state name that covers the hover bit but lacks some lower bit is not on that chain, so it is not considered even when it describes the control better than what is returned.

Take the names "Default", "Hover" and "Checked, Focused", and an enabled control with focus under the mouse. wanted is 0x900, and the names use the bits 0x904 together, so the mask removes nothing. The loop fails to find 0x900, drops hover, fails to find 0x100, drops focus, and ends at keys.value(0, 0). The control shows "Default" although "Hover" is there.

What makes this awkward for a designer is the masking step before the loop. With just "Default" and "Hover", the focus bit is unused, so 0x900 becomes 0x800 and "Hover" is found. Adding "Checked, Focused", which has nothing to do with an unchecked control, makes focus a used bit and so takes the hover feedback away.

The second form of the problem does not end in the default state. With "Default", "Focused", "Checked" and "Checked, Hover" at indices 0 to 3, a checked, focused and hovered control wants 0x904. The loop tries 0x904, 0x104 and 0x4, and returns index 2, "Checked". "Checked, Hover" has the key 0x804, which lies entirely within 0x904 and says more, but the loop has already discarded hover by the time it gives up focus.

So I want to look at all named keys instead of one chain. A key qualifies when it has no bit outside wanted, because a state must not show something the widget is not in. Among the qualifying keys I need a ranking, and the present code already implies one: high bits are given up first, so low bits matter most. I compare two keys by the lowest bit in which they differ, and the key that has this bit wins.

This ranking keeps what the loop gets right. When the loop finds a key, that key holds every wanted bit up to some point and none above it. A key that beats it in the new comparison must contain all of those bits and at least one more. The answer therefore either stays the same or becomes a state that shows everything the old one did and something in addition. An exact match contains every other qualifying key, so it always wins.

Counting matching bits would be the obvious alternative, and I reject it. With "Checked" and "Focused, Hover", a control wanting 0x904 would get the second name because two bits beat one, and a checked box would then be drawn without its check mark. Today it gets "Checked", and comparing from the lowest bit keeps that. Running the loop again with a different order of dropping bits would just exchange one incomplete chain for another.

Disabled needs separate care. Its bit, 0x200, lies below pressed and hover, so the old loop has always dropped those two before it drops disabled. A plain search over subsets loses that protection. With "Default", "Checked", "Checked, Hover" and "Disabled", a disabled, checked control under the mouse wants 0xA04. Today the result is "Checked", but the unguarded ranking would choose 0x804 and a dead control would light up under the mouse.

I therefore skip a key that has the pressed or hover bit without the disabled bit when the widget is disabled. This applies only if some name uses the disabled keyword. A component with just "Default" and "Hover" shows "Hover" for a disabled control under the mouse today, because the mask removes the disabled bit. That may be debatable, but it is a different question, and I leave the result alone. The union of used bits is thus still needed, though only for this test.

With the ranking depending on the order of the bits, bare numbers in two places are no longer good enough. stateNameKey() and the code that fills wanted have to agree on every value, and the disabled rule has to refer to three of them. I give the bits names in one enum with their present values, and say there that the order decides which state wins. The keyword tests themselves, including "PartiallyChecked" before "Checked", stay as they are.

Under the new rule, the first example has the keys 0, 0x800 and 0x104. The last one needs the checked bit and is out, so 0x800 wins and "Hover" is returned at index 1. In the second example, 0x4 beats 0, and 0x100 loses to 0x4 at bit 0x4. Then 0x804 beats 0x4 at bit 0x800, and the result is index 3.

When no key but 0 qualifies, the search returns 0 and keys.value() gives the index of the default state, or 0 if there is no such name. That is the same fallback as today, and it also covers an empty list of names. The signature stays, so callers compile as before. They receive a different index just for the combinations described here. The cost is two short passes over the keys, which should not matter for the handful of states a component probably has.

A test can call getStateIndex() with plain name lists. It should pin both examples, the disabled, checked and hovered control that stays on "Checked", and "Checked" winning over "Focused, Hover". It should also pin an exact match, and a disabled control under the mouse that still gets "Hover" when no name mentions disabled. Changing the order of the names should change the returned index but not the chosen name, because the ranking looks at the keys alone.

@@ -9,7 +9,7 @@
 #include <QtCore/qmap.h>
 
 // Carries one element's paint request onto its design component: it picks the component state
-// whose name fits the widget state, then shows, hides and restyles the sub-elements. The state has
+// whose name best fits the widget state, then shows, hides and restyles sub-elements. The state has
 // to be final before addSubControl() is called, since that copies it. setId() attaches the
 // component, and updateState() then drives setState() and setSubControl(), which both reach
 // setActiveState() and the keyword match of getStateIndex(). The component is a raw pointer that
@@ -54,37 +54,83 @@
     subControlStates.insert(subControl, subState == QStyle::State() ? state : subState);
 }
 
+// One bit for each keyword of a state name and for the matching part of a widget state. The order
+// carries meaning: closestStateKey() prefers a lower bit to any number of higher ones, so what an
+// element is (selected, checked, expanded) outranks how it is used (focused, pressed, hovered).
+enum StateKey : int
+{
+    SelectedKey = 0x2,
+    CheckedKey = 0x4,
+    PartiallyCheckedKey = 0x8,
+    UpArrowKey = 0x10,
+    DownArrowKey = 0x20,
+    CollapsedKey = 0x40,
+    ExpandedKey = 0x80,
+    FocusedKey = 0x100,
+    DisabledKey = 0x200,
+    PressedKey = 0x400,
+    HoverKey = 0x800
+};
+
 static int stateNameKey(const QString &name)
 {
     if (name.isEmpty() || name.contains(QLatin1String("Default")))
         return 0;
     int key = 0;
     if (name.contains(QLatin1String("Selected")))
-        key |= 0x2;
+        key |= SelectedKey;
     // Tested before "Checked", which is a part of this keyword and would match it too.
     if (name.contains(QLatin1String("PartiallyChecked")))
-        key |= 0x8;
+        key |= PartiallyCheckedKey;
     else if (name.contains(QLatin1String("Checked")))
-        key |= 0x4;
+        key |= CheckedKey;
     if (name.contains(QLatin1String("UpArrow")))
-        key |= 0x10;
+        key |= UpArrowKey;
     else if (name.contains(QLatin1String("DownArrow")))
-        key |= 0x20;
+        key |= DownArrowKey;
     if (name.contains(QLatin1String("Collapsed")))
-        key |= 0x40;
+        key |= CollapsedKey;
     else if (name.contains(QLatin1String("Expanded")))
-        key |= 0x80;
+        key |= ExpandedKey;
     if (name.contains(QLatin1String("Focused")))
-        key |= 0x100;
+        key |= FocusedKey;
     if (name.contains(QLatin1String("Disabled")))
-        key |= 0x200;
+        key |= DisabledKey;
     if (name.contains(QLatin1String("Pressed")))
-        key |= 0x400;
+        key |= PressedKey;
     if (name.contains(QLatin1String("Hover")))
-        key |= 0x800;
+        key |= HoverKey;
     // A name without a known keyword gets -1, so the caller skips it instead of taking it for the
     // default state.
     return key == 0 ? -1 : key;
+}
+
+// The key that comes closest to wanted, or 0 for the default state when none shows a part of it.
+// With "Checked", "Focused" and "Checked, Hover", a checked, focused and hovered element gets
+// "Checked, Hover"; without that name it gets "Checked".
+static int closestStateKey(const QMap<int, int> &keys, int wanted)
+{
+    int used = 0;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        used |= it.key();
+    // Counts only where some name tells disabled elements apart.
+    const bool disabled = (wanted & used & DisabledKey) != 0;
+
+    int best = 0;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const int key = it.key();
+        // Would show something the widget is not in.
+        if (key & ~wanted)
+            continue;
+        // A disabled element must not look as if it reacted to the mouse.
+        if (disabled && !(key & DisabledKey) && (key & (PressedKey | HoverKey)))
+            continue;
+        // The lowest bit in which the two keys differ decides.
+        const int diff = key ^ best;
+        if (key & diff & -diff)
+            best = key;
+    }
+    return best;
 }
 
 int KXMetaControl::getStateIndex(const QStringList &stateNames, QStyle::State state)
@@ -98,50 +144,33 @@
     }
     int wanted = 0;
     if (state & QStyle::State_On)
-        wanted |= 0x4;
+        wanted |= CheckedKey;
     else if (state & QStyle::State_NoChange)
-        wanted |= 0x8;
+        wanted |= PartiallyCheckedKey;
     if (state & QStyle::State_Item) {
         if ((state & QStyle::State_Open) && (state & QStyle::State_Children))
-            wanted |= 0x80;
+            wanted |= ExpandedKey;
         else if (state & QStyle::State_Children)
-            wanted |= 0x40;
+            wanted |= CollapsedKey;
     }
     if (state & QStyle::State_Selected)
-        wanted |= 0x2;
+        wanted |= SelectedKey;
     if (state & QStyle::State_UpArrow)
-        wanted |= 0x10;
+        wanted |= UpArrowKey;
     else if (state & QStyle::State_DownArrow)
-        wanted |= 0x20;
+        wanted |= DownArrowKey;
     if (state & QStyle::State_HasFocus)
-        wanted |= 0x100;
+        wanted |= FocusedKey;
     if (state & QStyle::State_MouseOver)
-        wanted |= 0x800;
+        wanted |= HoverKey;
     if (state & QStyle::State_Sunken)
-        wanted |= 0x400;
+        wanted |= PressedKey;
     // Disabled is the absence of State_Enabled, so an empty widget state asks for it as well.
     if (!(state & QStyle::State_Enabled))
-        wanted |= 0x200;
-
-    int used = 0;
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        used |= it.key();
-    // Bits that no state name uses would spoil the exact lookup. With only "Default" and "Hover",
-    // hovered plus focused is 0x900 and becomes 0x800, which finds "Hover".
-    wanted &= used | ~0x3FFF;
-
-    // Gives up the highest bit first: hover, then pressed, disabled, focus. With "Default",
-    // "Checked" and "Hover", a checked hovered element wants 0x804, finds no such key, drops 0x800
-    // and shows "Checked".
-    for (int bit = 0x1000; bit >= 0x1; bit >>= 1) {
-        if (!(wanted & bit))
-            continue;
-        const auto it = keys.constFind(wanted);
-        if (it != keys.constEnd())
-            return *it;
-        wanted &= ~bit;
-    }
-    return keys.value(0, 0);
+        wanted |= DisabledKey;
+
+    // Without a default state among the names, the first state stands in for it.
+    return keys.value(closestStateKey(keys, wanted), 0);
 }
 
 int KXMetaControl::getStateIndex(const kx::StyleComponent *component, QStyle::State state)
